Three lookups in the payment-modality dialog tolerate a failed query: the bar-code type's caption, the slip bank's caption and one rule that fills `BANCO_CREDITO`. Each spells out the same handling by hand, where a lost session must still be passed on and any other `db::Error` leaves the old text. The two captions also repeat the choice between pages marked `novo`, which report the failure, and older pages, which do not. Please have this policy stated once, so that the copies cannot drift apart and hide a lost session. What users see and what gets stored must stay the same.

Three functions here answer the same question, namely what happens when a lookup that only supplies a name fails. `saidaTipoCodBar` asks it for the description of a bar-code type, `SlipBankCheck` for the name beside the slip's bank, and `bancoCredito` for the name written to `BANCO_CREDITO` under the rule that returns early for bank 0. All three give the same answer with the same pair of handlers: `db::ConnectionLost` is rethrown, and any other `db::Error` is dropped so that the old text remains.

The order of those handlers matters. The comment in `saidaTipoCodBar` says that `ConnectionLost` comes first so that the handler for `db::Error` cannot swallow it, which means that a `ConnectionLost` is also a `db::Error`. If one copy lost its first handler, or had the two swapped, the dialog would carry on over a dead session as though only a name were missing. Only one of the three copies explains this, so someone who changes either of the others has less to warn them.

The two caption lookups repeat a second decision as well. On a page whose `banco().novo` is true the lookup runs bare and its failure reaches the caller, while on any other page it runs inside the `try`. To express that, both functions first name a lambda and then call it from two branches. The reader has to get through a dozen lines or so to learn that one caption is being set.

I want to separate the two decisions, because they have different scopes. The tolerance is general and serves all three lookups, so it becomes a small function template, `toleraFalha`, that runs a callable inside the two handlers. The choice by page concerns slip captions only, so it becomes `consultaRotulo`, which takes the `MembroBoleto` and either calls the lookup directly or hands it to `toleraFalha`. Both live in unnamed namespaces, so the class declaration does not change.

A single helper with a boolean for tolerance would also work, but a bare `true` at the `BANCO_CREDITO` call would tell the reader little, and both caption calls would still have to derive the flag from `novo`. Moving the handlers into `nomeBanco` or `descricaoTipoCodBar` would be worse. Those functions would then have to return an empty text on failure, so an older page would lose the caption it should keep, and a `novo` page would never learn of the failure.

Take an older page whose type caption reads "Padrão", and suppose the description query throws a plain `db::Error`. Today the `else` branch catches it, `setCaption` is never reached, the caption still reads "Padrão", and `CarregaGridCamposBoleto` runs next. With the new code `consultaRotulo` finds `novo` false and goes through `toleraFalha`, which catches the same error at the same point. The caption is again "Padrão" and the grid is reloaded. If the query throws `ConnectionLost` instead, both versions let it leave `saidaTipoCodBar` before the grid is touched.

On a page with `novo` true, the same plain `db::Error` leaves the function today because there is no `try` around the call. `consultaRotulo` calls the lambda directly in that case, so the error still leaves with its type intact. For `BANCO_CREDITO`, a row holding "BANCO A" whose lookup fails still holds "BANCO A" afterwards, since `setText` is only reached once the name has been read. Bank 0 returns before any lookup, exactly as it does now.

What is inside the protected step must not shift either. In all three places the handlers cover the write as well as the query: `setCaption` for the labels and `setText` on the field for `BANCO_CREDITO`. I therefore keep the write inside each lambda. Fetching the name under tolerance and writing it afterwards would let an error raised by the field escape, and it would also need some way to say that no name was obtained.

In `SlipBankCheck` the caption is read straight after the lookup to decide `naoEncontrado`, so `rotulo` has to stay a local variable there. The comment saying that the caption was refreshed just above remains true. The explanation of the handler order moves to `toleraFalha`, next to the handlers it describes, and the reason why older pages tolerate the failure moves to `consultaRotulo`.

The behaviour worth pinning down in a test is the set of outcomes rather than the helpers, which have internal linkage. A plain `db::Error` during the type lookup should leave an older page's caption alone and still reload the grid, and it should escape on a `novo` page. `ConnectionLost` should escape from all three lookups. Whether the existing test setup can make a single query fail on demand still has to be checked; if it cannot, comparing the three call sites with the two helpers is simple enough to do by reading.

@@ -45,6 +45,18 @@
     {"007", "SALVADOR"},     {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
+
+// Runs a lookup whose failure is tolerated: what it was to fill keeps its old content.
+// ConnectionLost is caught first so that the handler for db::Error cannot swallow it.
+template <class Consulta> void toleraFalha(const Consulta& consulta) {
+    try {
+        consulta();
+    } catch (const db::ConnectionLost&) {
+        throw; // the session is gone: no failure of this step
+    } catch (const db::Error&) {
+        // The old content stays.
+    }
+}
 
 // Runs the supplier's update in a transaction of its own: exactly its row,
 // committed, or nothing.
@@ -159,6 +171,15 @@
     if (banco.size() != 3 || !std::all_of(banco.begin(), banco.end(), [](QChar c) { return c.isDigit(); }))
         return 0;
     return banco.toLongLong();
+}
+
+// Runs the lookup behind a caption of a slip page. Pages marked novo let its failure through; the
+// older ones keep the caption they had, since the lookup only feeds a caption.
+template <class Consulta> void consultaRotulo(const MembroBoleto& m, const Consulta& consulta) {
+    if (m.banco().novo)
+        consulta();
+    else
+        toleraFalha(consulta);
 }
 
 // The bank of a bar-code type; 0 when there is no such type.
@@ -459,23 +480,9 @@
         throw db::Abort();
     }
     auto* rotulo = controles(m).rotuloTipo;
-    const auto descricao = [&] {
+    consultaRotulo(m, [&] {
         rotulo->setCaption(descricaoTipoCodBar(modalidade().field(u"ID_TIPO_CODBAR").value(), banco.value()));
-    };
-    if (m.banco().novo) {
-        descricao();
-    } else {
-        // On pages not marked novo, a failed description query is tolerated, since it only feeds a
-        // caption. ConnectionLost is caught first so that the handler for db::Error cannot swallow
-        // it.
-        try {
-            descricao();
-        } catch (const db::ConnectionLost&) {
-            throw; // the session is gone: no failure of this step
-        } catch (const db::Error&) {
-            // The older pages keep the caption they had.
-        }
-    }
+    });
     // The grid is reloaded after the type is settled, also when the caption could not be read.
     CarregaGridCamposBoleto();
 }
@@ -540,18 +547,8 @@
         return;
     db::Query& q = modalidade();
     auto* rotulo = controles(*membro).rotuloBanco;
-    const auto nome = [&] { rotulo->setCaption(nomeBanco(q.field(u"CODIGO_BANCO_FORNECEDOR").value())); };
-    if (membro->banco().novo) {
-        nome();
-    } else {
-        try {
-            nome();
-        } catch (const db::ConnectionLost&) {
-            throw; // the session is gone: no failure of this step
-        } catch (const db::Error&) {
-            // The label keeps what it showed.
-        }
-    }
+    consultaRotulo(*membro,
+                   [&] { rotulo->setCaption(nomeBanco(q.field(u"CODIGO_BANCO_FORNECEDOR").value())); });
     // The caption was refreshed just above, so an empty one beside a typed bank means an unknown
     // bank. This is checked on Cnab240 pages alone, and a blank edit is not reported.
     const bool naoEncontrado = membro->banco().leiaute == BancoModalidade::Leiaute::Cnab240 &&
@@ -636,13 +633,7 @@
         // merely not found writes an empty name.
         if (banco.asInteger() == 0)
             return;
-        try {
-            q.field(u"BANCO_CREDITO").setText(nome().asText());
-        } catch (const db::ConnectionLost&) {
-            throw; // the session is gone: no failure of this step
-        } catch (const db::Error&) {
-            // The name stays as it was.
-        }
+        toleraFalha([&] { q.field(u"BANCO_CREDITO").setText(nome().asText()); });
         return;
     }
 }
